The settings-folder test changes the environment of the test process and does not reliably put it back. After it runs, `XDG_CONFIG_HOME` is gone even if it was set before. `HOME` still points at the test's temporary folder if it was unset before. The old `HOME` value is also kept in a way that the later `setenv` call may invalidate. Later tests in the same process can therefore look in the wrong settings folder. Both variables should end the test exactly as they began, whether set or unset, and that guarantee should have its own test.

The settings-folder test has to change the environment, because `GetSettingsFolder` takes its base from `XDG_CONFIG_HOME` and falls back to `.config` under `HOME`. The environment belongs to the whole process, though, so whatever the test leaves there is what any later test in the same run sees. At present the test cleans up only part of what it changes, and the part it does clean up rests on a doubtful pointer.

`XDG_CONFIG_HOME` is the plainest case. The test overwrites it with `base` and later calls `unsetenv`, which the second half needs in order to reach the `HOME` fallback. The old value is never read, so it cannot be restored. If the process starts with `XDG_CONFIG_HOME` set to `/home/u/settings`, the variable is missing once the test ends. With the new lines its value is `/home/u/settings` again.

`HOME` is saved, but with two faults. The restoring line runs only when `home` is not null, so a process that starts without `HOME` finishes the test with `HOME` naming the temporary folder. `TempFolder` removes that folder when the test ends, so the variable then names a path that no longer exists. A later call to `GetSettingsFolder` without `XDG_CONFIG_HOME` would probably try to create folders under that dead path. With the new lines a `HOME` that was unset is unset again.

The second fault is the saved pointer itself. `std::getenv` returns a pointer into the environment, and a later `setenv` of the same variable is allowed to invalidate it or change the string it points to. The test does exactly that: it calls `setenv` on `HOME` and afterwards passes the old pointer back to `setenv`. Common C libraries probably keep the old string alive, which would hide the mistake, but the test should not depend on that. The value has to be copied before anything is changed.

I could repair this inside the test with two copied strings and two conditional restores at the end. That would repeat the same set-or-unset decision for each variable, and it would be skipped if something left the test early, for example an exception from `std::filesystem::is_directory`. A small class that copies the value in its constructor and restores it in its destructor states the rule once and runs on every normal way out of the scope. An `std::optional<std::string>` suits the saved value, because it keeps a variable that was not set apart from one that was set to an empty string. Those two states are different in the environment, and both should survive the test.

The order of the declarations matters a little. I put both `EnvironmentRestorer` objects after `TempFolder temp` and before the first `setenv`. They must come before that call so that they record the caller's values and not the test's own. Because locals are destroyed in reverse order, the environment is also restored before the temporary folder is deleted, so there is no moment when `HOME` names a folder that has already gone. The class keeps only the pointer to the name, which is safe here because every name is a string literal. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The restoring behaviour deserves a test of its own, since the settings-folder test cannot observe what happens after its own locals are destroyed. The new test uses a variable name of its own, `BENIRAMA_FILES_TEST`, so it disturbs nothing real. It first unsets the variable, changes it to `changed` inside a scope, and expects `std::getenv` to give null afterwards. It then sets the variable to `before`, changes it in the same way, and expects `before` back. It finishes by unsetting the variable.

The existing expectations on `GetSettingsFolder` stay as they are, including the explicit `unsetenv` before the `HOME` half. Only the hand-written saving and restoring of `HOME` goes, together with the comment that explains it. The one new dependency is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,46 @@
 namespace {
 
 using test::TempFolder;
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again. The name must outlive the object.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(EnvironmentRestorer, PutsBackSetAndUnsetVariables) {
+    const char* name = "BENIRAMA_FILES_TEST";
+    ::unsetenv(name);
+    {
+        EnvironmentRestorer restorer(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        EnvironmentRestorer restorer(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
 
 // JoinPath adds a '/' only when the folder lacks a trailing one. GetParentFolder keeps "/" for a
 // file at the root and gives the working folder for a bare name.
@@ -64,6 +105,9 @@
 // instead.
 TEST(Paths, SettingsFolderFollowsXdgConfigHomeAndIsCreated) {
     TempFolder temp;
+    // Later tests in this process must find both variables as they were.
+    EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+    EnvironmentRestorer home("HOME");
     const std::string base = temp.File("config/deeper");
     ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     EXPECT_EQ(GetSettingsFolder("Benirama"), base + "/Benirama");
@@ -71,12 +115,8 @@
     // Asking again when it exists changes nothing.
     EXPECT_EQ(GetSettingsFolder("Benirama"), base + "/Benirama");
     ::unsetenv("XDG_CONFIG_HOME");
-    // HOME is saved first so that its value can be put back after the test points it at the
-    // temporary folder.
-    const char* home = std::getenv("HOME");
     ::setenv("HOME", temp.path().c_str(), 1);
     EXPECT_EQ(GetSettingsFolder("Benirama"), temp.path() + "/.config/Benirama");
-    if (home) ::setenv("HOME", home, 1);
 }
 
 // PathExists also accepts folders. CanOpenFile and GetFileSizeOf treat a folder like a missing
